In the file secret store, read, write and erase each repeat the same opening lines: open the directory, hand back its error, derive the item's file name. Every error about an item file must also be wrapped by hand at the place where it is returned. The repetition hides what each operation really does, and a later change to how an item is reached has to be made three times. Please put the shared start in one place and make item errors directly returnable. Results, error kinds, message texts and file names must stay exactly as they are.

The three overrides read, write and erase begin with the same three statements. Each calls open_directory(), returns std::unexpected(dir.error()) when that fails, and computes name with item_name(service, account). Only after that do they differ: read opens the file with openat, write hands the name to write_file_atomically, and erase calls unlinkat. The class comment even describes this common start as one rule, but the code spells it out three times.

The second repetition is in the error returns. Both failure() overloads produce a plain SecretStoreError, yet every one of their eight uses in the overrides sits inside std::unexpected(...). Four of those are in the opening checks of read, two are in its reading loop, and write and erase have one each. No caller wants the bare error, so the wrapper carries no information and only makes the conditions on the same line harder to read.

For the start I want one private member, locate(), that returns the open directory descriptor together with the item's file name in a small struct, ItemEntry. The two values belong together, because the name only means something relative to that descriptor. The struct owns the UniqueFd, so the directory stays open for as long as the local variable lives, which is until the end of the method. That is the lifetime the local dir has today.

For the errors I change the return type of both failure() overloads to std::unexpected<SecretStoreError>. That type converts to the std::expected of each override, whether its value is an optional SecretBuffer, void or bool, and it is already the type that the hand-written wrapper yields. The overload taking an int keeps delegating to the one taking text, so the message is still formatted in a single place. Both are private, so no other file can depend on the old return type.

I considered letting ItemEntry build its own errors, so that a call would not need to pass the name. The write path speaks against it: when the failing step is Step::Create, the error names error.temp_name rather than the item. The helper therefore has to accept a name, and keeping failure() on the store, where directory_ is, avoids having two ways to report the same thing. Opening the directory once and keeping the descriptor would also remove repetition, but the class comment says that nothing is kept between calls so that a removed folder is noticed, and that has to remain true.

Take a read where the item's name turns out to be a directory. Today openat succeeds, fstat fills st, S_ISREG is false, and the method returns std::unexpected(failure(name, "not a regular file")). The caller gets a PlatformFailure whose detail is the item's path, a colon, a space and "not a regular file". With the new helpers the same check returns failure(item->name, "not a regular file"), and the error has the same case and the same detail. If there is no file at all, errno is ENOENT and both forms return an empty optional before any error is built.

For erase, take an item that exists and is removed twice. The first unlinkat returns 0, the directory is flushed with fsync and the answer is true. The second fails with ENOENT and the answer is false. The only difference is that the descriptor and the name come from item->dir.get() and item->name. If the directory cannot be opened, locate() passes on the error of open_directory() untouched, so it remains the NoStorageAccess that the class comment promises, and item_name() is still not reached in that case.

The point that needs care is errno. Each call such as failure(item->name, errno) reads errno while its arguments are evaluated, and the other argument is only a reference to an existing string, so nothing runs in between that could overwrite the value. In the reading loop, errno is saved in err before the buffer is wiped, and I leave that order alone. The two wipes next to the loop's error returns also stay where they are, because they concern the secret bytes and not the reporting.

The random-source error in write keeps its explicit std::unexpected, because its text has no path and it does not go through failure(). The class comment has to change as well: it says that the three methods call open_directory() and item_name() themselves, which will no longer be so. I reword it to name locate() and keep its statements about fresh descriptors and the two kinds of error.

Since no behaviour changes, the existing tests of the store should pass as they stand. The cases worth pinning down are those that cross the shared code: a store whose directory becomes unusable answers NoStorageAccess from get, set and remove alike, a non-regular file under an item's name gives PlatformFailure with the path in its detail, and removing the same item twice gives true and then false. All of these can be checked through the public SecretStore interface, without touching the private helpers.

@@ -51,10 +51,10 @@
   return "item-" + kf_core::util::sha256_hex(input);
 }
 
-// read, write and erase each call open_directory(), derive the file name with item_name() and act
-// on it relative to the descriptor. Neither descriptor nor item is kept between calls, so a folder
-// that was removed or changed hands is noticed at the next one. Trouble with the directory is
-// reported as NoStorageAccess, trouble with an item as PlatformFailure.
+// read, write and erase each start from locate(), which opens the directory and derives the file
+// name, and act on that name relative to the descriptor. Neither descriptor nor item is kept
+// between calls, so a folder that was removed or changed hands is noticed at the next one. Trouble
+// with the directory is reported as NoStorageAccess, trouble with an item as PlatformFailure.
 class FileSecretStore final : public SecretStore {
  public:
   explicit FileSecretStore(fs::path directory) : directory_(std::move(directory)) {}
@@ -93,19 +93,18 @@
  protected:
   std::expected<std::optional<SecretBuffer>, SecretStoreError> read(std::string_view service,
                                                                     std::string_view account) override {
-    auto dir = open_directory();
-    if (!dir) return std::unexpected(dir.error());
-    const std::string name = item_name(service, account);
+    const auto item = locate(service, account);
+    if (!item) return std::unexpected(item.error());
     // O_NOFOLLOW makes a symbolic link under the item's name an error instead of reading its
     // target. O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which
     // the regular-file check then refuses.
-    UniqueFd file(::openat(dir->get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd file(::openat(item->dir.get(), item->name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file && errno == ENOENT) return std::optional<SecretBuffer>();
-    if (!file) return std::unexpected(failure(name, errno));
+    if (!file) return failure(item->name, errno);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return std::unexpected(failure(name, errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(failure(name, "not a regular file"));
-    if (st.st_size > kMaxItemBytes) return std::unexpected(failure(name, "item file too large"));
+    if (::fstat(file.get(), &st) != 0) return failure(item->name, errno);
+    if (!S_ISREG(st.st_mode)) return failure(item->name, "not a regular file");
+    if (st.st_size > kMaxItemBytes) return failure(item->name, "item file too large");
 
     std::string bytes;
     // The extra byte leaves room for the read that reports the end of the file: for 10 bytes the
@@ -117,7 +116,7 @@
       if (used == bytes.size()) {
         if (bytes.size() > static_cast<std::size_t>(kMaxItemBytes)) {
           kf_core::util::wipe(bytes);
-          return std::unexpected(failure(name, "item file too large"));
+          return failure(item->name, "item file too large");
         }
         // Growing by resize() could free the old buffer with the secret still in it, so the bytes
         // are moved to a new string by hand and the old one is wiped first.
@@ -132,7 +131,7 @@
         // Saved before the wipe, since later calls may change errno.
         const int err = errno;
         kf_core::util::wipe(bytes);
-        return std::unexpected(failure(name, err));
+        return failure(item->name, err);
       }
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
@@ -143,42 +142,56 @@
 
   std::expected<void, SecretStoreError> write(std::string_view service, std::string_view account,
                                               std::string_view value) override {
-    auto dir = open_directory();
-    if (!dir) return std::unexpected(dir.error());
-    const std::string name = item_name(service, account);
+    const auto item = locate(service, account);
+    if (!item) return std::unexpected(item.error());
     kf_core::util::AtomicWriteOptions options;
     options.create_mode = 0600;
     options.exact_mode = 0600;  // owner read and write, whatever the umask
-    auto written = kf_core::util::write_file_atomically(dir->get(), name, value, std::move(options));
+    auto written = kf_core::util::write_file_atomically(item->dir.get(), item->name, value, std::move(options));
     if (!written) {
       using Step = kf_core::util::AtomicWriteError::Step;
       const auto& error = written.error();
       if (error.step == Step::Random)
         return std::unexpected(SecretStoreError::platform_failure("random source: " + errno_text(error.err)));
       // A temporary file that could not be made is named in the error; later steps name the item.
-      return std::unexpected(failure(error.step == Step::Create ? error.temp_name : name, error.errno_value()));
+      return failure(error.step == Step::Create ? error.temp_name : item->name, error.errno_value());
     }
     return {};
   }
 
   std::expected<bool, SecretStoreError> erase(std::string_view service, std::string_view account) override {
+    const auto item = locate(service, account);
+    if (!item) return std::unexpected(item.error());
+    // A name that is already gone is the answer false, not an error, so erasing twice gives true
+    // and then false.
+    if (::unlinkat(item->dir.get(), item->name.c_str(), 0) != 0) {
+      if (errno == ENOENT) return false;
+      return failure(item->name, errno);
+    }
+    ::fsync(item->dir.get());
+    return true;
+  }
+
+ private:
+  // Where one call finds its item: the directory, open for that call, and the file name in it.
+  struct ItemEntry {
+    UniqueFd dir;
+    std::string name;
+  };
+
+  std::expected<ItemEntry, SecretStoreError> locate(std::string_view service, std::string_view account) const {
     auto dir = open_directory();
     if (!dir) return std::unexpected(dir.error());
-    const std::string name = item_name(service, account);
-    // A name that is already gone is the answer false, not an error, so erasing twice gives true
-    // and then false.
-    if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
-      if (errno == ENOENT) return false;
-      return std::unexpected(failure(name, errno));
-    }
-    ::fsync(dir->get());
-    return true;
-  }
-
- private:
-  SecretStoreError failure(const std::string& name, int err) const { return failure(name, errno_text(err)); }
-  SecretStoreError failure(const std::string& name, std::string_view what) const {
-    return SecretStoreError::platform_failure(fmt::format("{}: {}", (directory_ / name).string(), what));
+    return ItemEntry{std::move(*dir), item_name(service, account)};
+  }
+
+  // The error for the file `name` in the directory, ready to be returned by read, write and erase.
+  std::unexpected<SecretStoreError> failure(const std::string& name, int err) const {
+    return failure(name, errno_text(err));
+  }
+  std::unexpected<SecretStoreError> failure(const std::string& name, std::string_view what) const {
+    return std::unexpected(
+        SecretStoreError::platform_failure(fmt::format("{}: {}", (directory_ / name).string(), what)));
   }
 
   fs::path directory_;
